The text renderer's layout has a letter spacing setting, but its tests never ask for any spacing other than zero. A renderer that ignored the setting, counted UTF-8 bytes instead of characters, or let spaced text run out of its box would still pass. Please cover non-zero letter spacing in measuring and rendering, in Latin and Cyrillic, in text of more than one line, in fitting a size, and in plain, centred and fitted drawing. The existing checks must stay, and the renderer itself should not change.

The renderer's TextLayout has four fields: the pixel size, the horizontal stretch, the letter spacing and the anti-aliasing flag. The header describes the third one as extra pixels between characters. In the places I am about to change, that field is always 0: the two-line "A\nA" measurement passes TextLayout{20, 1.0, 0, true}, the one-bit rendering passes TextLayout{16, 1.0, 0, false}, and the fitSize call for an already fitting text passes TextLayout{10, 1.0, 0, true}.

The consequence is easy to state. If measure, render, fitSize or the drawing functions dropped letterSpacing altogether, none of those checks would notice, because zero spacing and ignored spacing give the same result. So the need is for checks whose expected values depend on the field, and nothing in the renderer has to change for that.

The most useful property is an exact one. Spacing moves whole glyphs apart by whole pixels and leaves their shapes alone, so the ink of a single line should widen by the spacing multiplied by the number of gaps. That holds whether the renderer adds the spacing after each character or only between two of them, because extra pen travel after the last glyph carries no ink. For that reason I compare ink widths and leave the pen advance out: the header does not settle how trailing spacing counts there.

The existing loop over a Latin and a Cyrillic text is a good home for this check, because the Cyrillic word exposes a mistake that the Latin one cannot. It has 8 characters in 16 UTF-8 bytes. With a spacing of 4, the correct growth is 7 gaps of 4 pixels, which is 28. An implementation that counted bytes would add 15 gaps, which is 60. For "Loading", both ways of counting give 6 gaps and 24 pixels.

I take the number of gaps from decodeUtf8(text).size() minus one, so the loop needs no second table of character counts. The decoder already has its own test, which makes it a reasonable thing to lean on. The baseline is large, the same measurement without spacing that the neighbouring mask checks use, so the comparison isolates the spacing. I also require inkTop and inkBottom to be unchanged, since spacing is purely horizontal.

Rendering has to agree with measuring here as it does without spacing. The present lines already compare the height of mask with large.inkHeight(). I ask the same of a mask rendered with the spaced layout, in both width and height. A render that ignored the setting would then fail even if measure handled it correctly.

Text of several lines has its own edge cases. In "A\nA" each line holds a single character, so there is no gap and the ink box must stay where it is, even with a spacing of 5. If the pen carried its spacing across the line feed, the second line would start too far to the right and inkRight would move. A pair of two-character lines, "AB\nAB", should widen by exactly 5, because the widest line has one gap and the gaps of separate lines do not add up. The line height must not react either.

For fitSize, the point is that spacing is given in pixels and does not shrink with the font. "Press Enter" has 11 characters, so a spacing of 6 takes 60 of the 150 available columns and leaves 90 for the letters. The fitted size must therefore be smaller than the one found without spacing. It must still fit 150 by 40, and the next larger size must not. I measure both sizes with the spaced layout, because measuring them without spacing would hide exactly the error I am after.

There is a limit case too. In a box 50 columns wide, the 60 pixels of gaps alone are already too much, so no size can fit. The header promises a result of at least 1, and I pin that value. It is worth having because a search that subtracts the gaps from the width could otherwise end at zero or below.

Drawing needs a check on real pixels, since a correct measurement does not prove that paint lands in the right place. I want the bounding box of the opaque pixels in a Picture, so I introduce a small helper, opaqueBox, next to the renderer tests. It returns the existing Box type and uses isTransparent, the same test of opacity that the renderer's picture code defines. An empty picture gives a box of zero size, which lets a test assert that something was drawn before it compares positions.

The new drawing test puts "Loading" on two transparent pictures with the pen at column 20 and the baseline at row 40, once plain and once with a spacing of 5. Both boxes must start at the same column and row and have the same height, and the spaced one must be 30 columns wider, from 6 gaps of 5. I use one-bit edges there because every inked pixel is then fully opaque. Anti-aliased edge pixels could fall below the opacity threshold and blur what the box means.

For drawCentred, the header says that the given column is where the middle of the ink goes. Spacing is a good way to test that, since centring on the unspaced width would push the spaced text 15 pixels to the right. I run both styles and allow 1.5 pixels around column 150, which leaves room for halving an odd width and for a blank edge column in a glyph's bitmap. It is still far below the 15 pixels that the mistake would cause.

Fitted drawing already has a test with an outline, a shadow and all three alignments, and it walks the picture to find opaque pixels outside the box. I run that drawing for a spacing of 0 and of 5 on the same picture. Sharing one picture is enough, because a stray pixel from any of the six drawings breaks the containment check. A separate copy of the test would repeat the style setup for no gain. The comment above the box has to mention the spacing as well.

I leave out negative spacing, because neither the header nor the present checks say what it should do, and a test should not invent that rule. I also considered comparing against fixed pixel widths, but those would tie the tests to one build of the font. The expectations here are relative to another result from the same face, to the column asked for or to the stated limits of a box, so what they pin is the spacing and not the font's metrics.

@@ -353,6 +353,28 @@
 
 // ---- The text renderer ----
 
+// The smallest box around the opaque pixels of a picture; an empty box when no pixel is opaque.
+Box opaqueBox(const Picture& picture) {
+    int left = picture.width();
+    int top = picture.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!isTransparent(picture.at(x, y))) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (right == 0) {
+        return Box{};
+    }
+    return Box{left, top, right - left, bottom - top};
+}
+
 TEST(Utf8Test, DecodesCharactersAndRefusesMalformedText) {
     // One character each of one, two, three and four UTF-8 bytes.
     EXPECT_EQ(decodeUtf8("A\xD0\x97\xE2\x80\xA6\xF0\x9F\x94\xA5"),
@@ -406,6 +428,17 @@
         EXPECT_EQ(mask.height, large.inkHeight());
         EXPECT_TRUE(
             std::any_of(mask.coverage.begin(), mask.coverage.end(), [](uint8_t v) { return v == 255; }));
+        // Letter spacing goes between characters, not between their UTF-8 bytes: the Cyrillic word has
+        // 8 characters in 16 bytes, so it gets 7 gaps. The glyphs themselves do not change.
+        const int gaps = static_cast<int>(decodeUtf8(text).size()) - 1;
+        const TextLayout spacedLayout{24, 1.0, 4, true};
+        const TextMetrics spaced = face.measure(text, spacedLayout);
+        EXPECT_EQ(spaced.inkWidth(), large.inkWidth() + 4 * gaps) << text;
+        EXPECT_EQ(spaced.inkTop, large.inkTop) << text;
+        EXPECT_EQ(spaced.inkBottom, large.inkBottom) << text;
+        const CoverageMask spacedMask = face.render(text, spacedLayout);
+        EXPECT_EQ(spacedMask.width, spaced.inkWidth()) << text;
+        EXPECT_EQ(spacedMask.height, spaced.inkHeight()) << text;
     }
     // Stretching widens the ink; a second line adds a line's height below.
     EXPECT_GT(face.measure("Loading", TextLayout{20, 1.5, 0, true}).inkWidth(),
@@ -413,6 +446,15 @@
     // The second line's ink reaches at least one line's height below the first.
     const TextMetrics two = face.measure("A\nA", TextLayout{20, 1.0, 0, true});
     EXPECT_GE(two.inkBottom, two.lineHeight);
+    // Letter spacing does not carry over a line feed: lines of one character each keep their ink box,
+    // and two equal lines of two characters widen by one gap.
+    const TextMetrics twoSpaced = face.measure("A\nA", TextLayout{20, 1.0, 5, true});
+    EXPECT_EQ(twoSpaced.inkLeft, two.inkLeft);
+    EXPECT_EQ(twoSpaced.inkRight, two.inkRight);
+    EXPECT_EQ(twoSpaced.inkBottom, two.inkBottom);
+    EXPECT_EQ(twoSpaced.lineHeight, two.lineHeight);
+    EXPECT_EQ(face.measure("AB\nAB", TextLayout{20, 1.0, 5, true}).inkWidth(),
+              face.measure("AB\nAB", TextLayout{20, 1.0, 0, true}).inkWidth() + 5);
     // One-bit rendering has no partial coverage.
     const CoverageMask mono = face.render("Loading", TextLayout{16, 1.0, 0, false});
     EXPECT_TRUE(std::all_of(mono.coverage.begin(), mono.coverage.end(),
@@ -433,6 +475,47 @@
     // When the asked size already fits, it is kept as it is.
     EXPECT_EQ(face.fitSize("Press Enter", TextLayout{10, 1.0, 0, true}, 150, 40),
               10);  // never above the asked size
+    // Letter spacing does not shrink with the font: the ten gaps of "Press Enter" take 60 of the 150
+    // columns, so the letters have to be smaller than without spacing.
+    const TextLayout spacedLayout{60, 1.0, 6, true};
+    const int spacedSize = face.fitSize("Press Enter", spacedLayout, 150, 40);
+    EXPECT_LT(spacedSize, size);
+    const TextMetrics spacedFitted = face.measure("Press Enter", TextLayout{spacedSize, 1.0, 6, true});
+    const TextMetrics spacedBigger = face.measure("Press Enter", TextLayout{spacedSize + 1, 1.0, 6, true});
+    EXPECT_LE(spacedFitted.inkWidth(), 150);
+    EXPECT_LE(spacedFitted.inkHeight(), 40);
+    EXPECT_TRUE(spacedBigger.inkWidth() > 150 || spacedBigger.inkHeight() > 40);
+    // The gaps alone are wider than 50 columns, so no size fits and the smallest one is given.
+    EXPECT_EQ(face.fitSize("Press Enter", spacedLayout, 50, 40), 1);
+}
+
+TEST(FontFaceTest, LetterSpacingWidensDrawnTextAndKeepsItCentred) {
+    FontFace face;
+    // With one-bit edges every inked pixel is fully opaque, so the opaque box shows where the ink went.
+    TextStyle style;
+    style.layout = TextLayout{24, 1.0, 0, false};
+    TextStyle spacedStyle = style;
+    spacedStyle.layout.letterSpacing = 5;
+    Picture plain(300, 60, 0u);
+    Picture spaced(300, 60, 0u);
+    face.draw(plain, 20, 40, "Loading", style);
+    face.draw(spaced, 20, 40, "Loading", spacedStyle);
+    const Box plainBox = opaqueBox(plain);
+    const Box spacedBox = opaqueBox(spaced);
+    ASSERT_GT(plainBox.width, 0);
+    // Both start at the same pen position; the seven letters have six gaps between them.
+    EXPECT_EQ(spacedBox.x, plainBox.x);
+    EXPECT_EQ(spacedBox.y, plainBox.y);
+    EXPECT_EQ(spacedBox.width, plainBox.width + 6 * 5);
+    EXPECT_EQ(spacedBox.height, plainBox.height);
+    // The middle of the ink, gaps included, goes to the asked column.
+    for (const TextStyle& s : {style, spacedStyle}) {
+        Picture picture(300, 60, 0u);
+        face.drawCentred(picture, 150, 40, "Loading", s);
+        const Box box = opaqueBox(picture);
+        ASSERT_GT(box.width, 0);
+        EXPECT_NEAR(box.x + box.width / 2.0, 150, 1.5) << "letter spacing " << s.layout.letterSpacing;
+    }
 }
 
 TEST(FontFaceTest, FittedTextWithItsOutlineAndShadowStaysInsideTheBox) {
@@ -447,10 +530,13 @@
     style.shadowY = 3;
     style.shadowColour = argb(0, 0, 0);
     // The box covers columns 30 to 149 and rows 10 to 59. All three alignments are drawn into it,
-    // with the outline and the shadow offset counted against the box too.
+    // without and with letter spacing; the outline and the shadow offset count against the box too.
     const Box box{30, 10, 120, 50};
-    for (const Align align : {Align::Left, Align::Centre, Align::Right}) {
-        face.drawFitted(picture, box, "Quitting", style, align);
+    for (const int letterSpacing : {0, 5}) {
+        style.layout.letterSpacing = letterSpacing;
+        for (const Align align : {Align::Left, Align::Centre, Align::Right}) {
+            face.drawFitted(picture, box, "Quitting", style, align);
+        }
     }
     int opaque = 0;
     for (int y = 0; y < picture.height(); ++y) {
